Several tests of the video autoencoder pass even when the behaviour they name is broken. A refused request inherits the error status of the refusal before it. An empty result passes the latent-scale round trip. Nothing shows that a decode through the engine's entry really runs in tiles, or that a failed tile leaves no cached state. The decoded image is compared by shape alone, folding is tried with equal factors only, and the causal convolution lacks checks of longer chunks and of the padding in height. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: an assertion that holds for a reason other than the one the test claims. I want to repair that fault in the test logic itself, without touching the autoencoder. So each stronger check may only expect what the runner's documented contract already promises or what follows from a closed form.

The clearest case is the refusal loop. For each bad request it expects an empty result and then compares last_error() with GGMLRunner::kFailed. The status belongs to the runner and stays until something sets it again. The first bad request leaves -1, so the second iteration reads -1 whether or not its own refusal set anything. In effect, only the first entry of the list tests the status.

The remedy is to put the runner into a known good state before each bad request. I considered setting the status directly, but the setter is protected in the runner base class, and a test should not need it. A decode of a single latent position over one frame is cheap, gives a 16 x 16 frame, and leaves kOk as any successful compute does. With that decode first, a refusal that forgets its status reads 0 instead of -1 and fails the test. It also shows that the runner still works after each refusal, not just after the last one.

The tiled half of that loop expects only an empty tensor. A tile that starts and then fails also gives an empty tensor, so an early refusal and a late failure look the same. The runner calls tile_hook before each tile, so counting those calls separates the two, and a refused request must give 0. I do not assert last_error() after the tiled call, because the contract states the failed status for _compute and I would be guessing about the other entry.

The latent-scale test has two holes. The multiplication is compared at index 7 only, so a conversion that scales some elements and not others can pass, provided the way back undoes exactly what was done. Worse, the loop over the returned values is bounded by back.values().size(). If diffusion_to_vae_latents returns an empty tensor, that loop runs zero times and reports success. I compare the shapes of both results with z first, and then check every scaled value against before[i] * 1.03682f.

In the temporal tiling test, the decode through the engine's entry asks for tiles of two latent frames and then compares pixels with the one-piece decode. Tiled and one-piece decodes are meant to be equal, so ignoring params.temporal_tiling altogether would satisfy that comparison just as well. I record the indices that tile_hook receives. The latent has three frames, as the message "temporal tile 2/3 failed" for tiles of one frame confirms, so tiles of two frames must give the indices 0 and 1. A decode that skips tiling leaves the list empty, and one that ignores the requested tile length gives a different list.

The failure path in the same test deserves a closer look as well. The hook stops the second tile, the result is empty, and the next decode is the one through decode, whose pixels are mapped and clamped before they are compared with a tolerance. Clamping can hide a wrong value outside the range. The runner's contract says that the runner cache is empty after a tiled decode, including a failed one, so cache_bytes() has to be 0 at that point. A direct tiled decode afterwards has to equal whole exactly, which is where a stale carried state would show.

The image test checks the decoded picture by shape only: 64 x 64 with three channels. A decoder that mixes up the axes of a four-dimensional latent could still produce that shape. The test already holds z5, the same latent with a time axis of one frame. Decoding it as a video and squeezing the time axis gives the frame the picture must match. I use relative_rms with a bound of 1e-6, since both calls should run the same computation and any real mistake lies far above that bound.

The comment on the causal convolution test describes chunks of the single frame x0. For one frame after the saved [p0, p1], saving [p1, x0] is right, but that does not pin down what a longer chunk saves. With taps 1, 10 and 100 along time, a past of 1 and 2 and a chunk of 3, 4 and 5, the outputs must be 321, 432 and 543, and the saved frames must be 4 and 5. An implementation that saves the first two frames of the chunk would return 3 and 4 instead. Without a past, the first frame is repeated, so the same chunk gives 333, 433 and 543.

For these longer chunks I allow a difference of 0.01 instead of demanding exact equality. The convolution may probably take a faster form for several frames, whose intermediate values are not whole numbers. The expected values are whole numbers, so 0.01 cannot confuse one with another. The exact comparison already used for c.expected stays as it is, and so does the one for the width.

The edge padding is checked across the width only, with 211 and 221 for the columns 1 and 2. The same two values placed as rows, with the taps turned to the row axis, must give 211 and 221 as well. Zero padding would give 210 and 21, so an implementation that replicates columns but not rows is caught. The comment beside the width case gives the zero-padded first value as 100 b, which omits the centre tap. The right term is 10 a + 100 b, and I correct it while I am there.

The folding test calls space_to_channel with 2 and 2, so swapping factor_t and factor_s changes nothing and goes unnoticed. The constants 2, 3 and 8 in its index arithmetic tie it to those factors. I write the arithmetic in terms of ft and fs and run it for 2 and 2, then for 1 and 2. For 1 and 2 the folded tensor has C * 4 channels, while swapped factors would give C * 2. All four extents are now compared, so a wrong layout stops the test before any index is used.

I could instead add separate tests beside the existing ones, but the weak assertions would remain and would still suggest coverage that they do not give. Strengthening them in place keeps each claim next to its proof. The extra cost is small: a few reduced-width decodes, a tiny decode per refused request and a handful of one-channel graphs.

The hooks need care, because they capture local variables by reference. Each one is cleared straight after the call that uses it, so a later decode never calls into a variable that has gone out of scope. What the stronger tests pin down is a status that belongs to its own request, results that are present before they are compared, tiles that really run, and factors and axes that cannot be swapped unnoticed.

@@ -169,7 +169,13 @@
     tavrin::Tensor<float> z5 = z;
     z5.unsqueeze(2);
     EXPECT_LT(relative_rms(z5, fixtures().ref("hy:encoded").slice(2, 0, 1)), 1e-3);
-    EXPECT_EQ(m.vae->_compute(kThreads, z, true).shape(), (tavrin::Shape{64, 64, 3, 1}));
+    // The picture is the frame the same latent gives as a video of one frame.
+    const tavrin::Tensor<float> picture = m.vae->_compute(kThreads, z, true);
+    ASSERT_EQ(picture.shape(), (tavrin::Shape{64, 64, 3, 1}));
+    tavrin::Tensor<float> video = m.vae->_compute(kThreads, z5, true);
+    ASSERT_EQ(video.shape(), (tavrin::Shape{64, 64, 1, 3, 1}));
+    video.squeeze(2);
+    EXPECT_LT(relative_rms(picture, video), 1e-6);
 }
 
 // Tiles of 1, 2 and 3 latent frames (with a configured overlap, which the stateful tiling ignores)
@@ -194,10 +200,24 @@
     EXPECT_TRUE(m.vae->_compute_temporal_tiled(kThreads, z, VAETemporalDirection::DECODE, {1, 0}).empty());
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "temporal tile 2/3 failed"));
     m.vae->tile_hook = nullptr;
+    // The failed decode leaves no state behind for the next one to read.
+    EXPECT_EQ(m.vae->cache_bytes(), 0u);
+    const tavrin::Tensor<float> again =
+        m.vae->_compute_temporal_tiled(kThreads, z, VAETemporalDirection::DECODE, {1, 0});
+    ASSERT_EQ(again.shape(), whole.shape());
+    EXPECT_EQ(again.values(), whole.values());
     tavrin_tiling_params_t params = {};
     params.temporal_tiling = true;
     params.extra_tiling_args = "temporal_tile_frames=2";
+    // The pixels alone cannot tell a tiled decode from one in one piece; the tiles run can.
+    std::vector<int> tiles;
+    m.vae->tile_hook = [&](int index) {
+        tiles.push_back(index);
+        return true;
+    };
     const tavrin::Tensor<float> pixels = m.vae->decode(kThreads, z, params, true, false, false, true);
+    m.vae->tile_hook = nullptr;
+    EXPECT_EQ(tiles, (std::vector<int>{0, 1}));
     ASSERT_EQ(pixels.shape(), whole.shape());
     double worst = 0;
     for (size_t i = 0; i < pixels.values().size(); ++i) {
@@ -318,8 +338,12 @@
     const tavrin::Tensor<float> z = latent_frames(2);
     const std::vector<float> before = z.values();
     const tavrin::Tensor<float> d = vae.vae_to_diffusion_latents(z);
-    EXPECT_FLOAT_EQ(d.values()[7], z.values()[7] * 1.03682f);
+    ASSERT_EQ(d.shape(), z.shape());
+    for (size_t i = 0; i < d.values().size(); ++i) {
+        ASSERT_FLOAT_EQ(d.values()[i], before[i] * 1.03682f) << i;
+    }
     const tavrin::Tensor<float> back = vae.diffusion_to_vae_latents(d);
+    ASSERT_EQ(back.shape(), z.shape());
     EXPECT_EQ(z.values(), before);
     for (size_t i = 0; i < back.values().size(); ++i) {
         ASSERT_NEAR(back.values()[i], before[i], 1e-6f * (1.0f + std::fabs(before[i])));
@@ -355,7 +379,8 @@
 
 // The time extension: without a cache the first frame is repeated ([x0, x0, x0]); with the saved
 // [p0, p1] the convolution sees [p0, p1, x0] and saves [p1, x0]; with only an output list it saves
-// [x0, x0]. A 1 x 1 frame is widened by repetition and stays 1 x 1.
+// [x0, x0]. A chunk of several frames saves its own last two. A 1 x 1 frame is widened by
+// repetition and stays 1 x 1.
 TEST(HunyuanVAE, CausalConvolutionTakesItsPastFromTheCache) {
     ConvProbe p;
     ASSERT_TRUE(p.block.ok);
@@ -386,12 +411,46 @@
         }
         EXPECT_EQ(p.h.compute(y), c.expected);
     }
-    // Width is padded with the edge columns (zeros would give 100 b and a + 10 b).
+    // The values expected below are whole numbers, so 0.01 tells any two of them apart.
+    const auto expect_values = [](const std::vector<float>& got, const std::vector<float>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], expected[i], 0.01f) << i;
+        }
+    };
+    struct Chunk {
+        bool input;
+        std::vector<float> frames;
+        std::vector<float> expected;  // output frames, then the saved frames
+    };
+    const Chunk chunks[] = {
+        {true, {3.0f, 4.0f}, {321.0f, 432.0f, 3.0f, 4.0f}},
+        {true, {3.0f, 4.0f, 5.0f}, {321.0f, 432.0f, 543.0f, 4.0f, 5.0f}},
+        {false, {3.0f, 4.0f, 5.0f}, {333.0f, 433.0f, 543.0f, 4.0f, 5.0f}},
+    };
+    for (const Chunk& c : chunks) {
+        SCOPED_TRACE(std::to_string(c.input) + " " + std::to_string(c.frames.size()));
+        p.reset();
+        GGMLRunnerContext rc = test::block_context(p.h);
+        ggml_tensor* x = p.h.input(c.frames, 1, 1, 1, static_cast<int64_t>(c.frames.size()));
+        const std::vector<ggml_tensor*> past = {p.h.input({1.0f, 2.0f}, 1, 1, 1, 2)};
+        std::vector<ggml_tensor*> saved;
+        tavrin::hunyuan::CausalConvCache cache{c.input ? &past : nullptr, &saved, 0, {}};
+        ggml_tensor* y = p.conv.forward(&rc, x, &cache);
+        ASSERT_EQ(saved.size(), 1u);
+        expect_values(p.h.compute(ggml_concat(rc.ctx, y, saved[0], 3)), c.expected);
+    }
+    // Width is padded with the edge columns (zeros would give 10 a + 100 b and a + 10 b).
     p.set({{{2, 1, 0}, 1.0f}, {{2, 1, 1}, 10.0f}, {{2, 1, 2}, 100.0f}});
     p.reset();
     GGMLRunnerContext rc = test::block_context(p.h);
     EXPECT_EQ(p.h.compute(p.conv.forward(&rc, p.h.input({1.0f, 2.0f}, 2, 1, 1, 1))),
               (std::vector<float>{211.0f, 221.0f}));
+    // Height likewise with the edge rows.
+    p.set({{{2, 0, 1}, 1.0f}, {{2, 1, 1}, 10.0f}, {{2, 2, 1}, 100.0f}});
+    p.reset();
+    rc = test::block_context(p.h);
+    expect_values(p.h.compute(p.conv.forward(&rc, p.h.input({1.0f, 2.0f}, 1, 2, 1, 1))), {211.0f, 221.0f});
 }
 
 // space_to_channel puts (i fs + xs, j fs + ys, c, t ft + fi) at channel ((fi fs + ys) fs + xs) C + c;
@@ -403,26 +462,35 @@
     for (size_t i = 0; i < v.size(); ++i) {
         v[i] = static_cast<float>(i);
     }
-    ggml_tensor* x = h.input(v, W, H, C, T);
-    ggml_tensor* folded = tavrin::hunyuan::space_to_channel(h.ctx(), x, 2, 2);
-    ASSERT_EQ(folded->ne[2], C * 8);
-    const std::vector<float> f = h.compute(folded);
-    for (int64_t t = 0; t < T / 2; ++t) {
-        for (int64_t k = 0; k < C * 8; ++k) {
-            for (int64_t j = 0; j < H / 2; ++j) {
-                for (int64_t i = 0; i < W / 2; ++i) {
-                    const int64_t c = k % C, xs = (k / C) % 2, ys = (k / C / 2) % 2, fi = k / C / 4;
-                    const int64_t src = (i * 2 + xs) + W * ((j * 2 + ys) + H * (c + C * (t * 2 + fi)));
-                    ASSERT_EQ(f[static_cast<size_t>(i + 2 * (j + 3 * (k + C * 8 * t)))], static_cast<float>(src));
+    // Equal factors cannot show the two being swapped; 1 in time and 2 in space do.
+    for (auto [ft, fs] : {std::pair<int64_t, int64_t>{2, 2}, {1, 2}}) {
+        SCOPED_TRACE(ft);
+        const int64_t w = W / fs, d = H / fs, K = C * ft * fs * fs;
+        h.reset();
+        ggml_tensor* x = h.input(v, W, H, C, T);
+        ggml_tensor* folded = tavrin::hunyuan::space_to_channel(h.ctx(), x, ft, fs);
+        ASSERT_EQ(folded->ne[0], w);
+        ASSERT_EQ(folded->ne[1], d);
+        ASSERT_EQ(folded->ne[2], K);
+        ASSERT_EQ(folded->ne[3], T / ft);
+        const std::vector<float> f = h.compute(folded);
+        ASSERT_EQ(f.size(), v.size());
+        for (int64_t t = 0; t < T / ft; ++t) {
+            for (int64_t k = 0; k < K; ++k) {
+                for (int64_t j = 0; j < d; ++j) {
+                    for (int64_t i = 0; i < w; ++i) {
+                        const int64_t c = k % C, xs = (k / C) % fs, ys = (k / C / fs) % fs, fi = k / C / (fs * fs);
+                        const int64_t src = (i * fs + xs) + W * ((j * fs + ys) + H * (c + C * (t * ft + fi)));
+                        ASSERT_EQ(f[static_cast<size_t>(i + w * (j + d * (k + K * t)))], static_cast<float>(src));
+                    }
                 }
             }
         }
-    }
-    h.reset();
-    x = h.input(v, W, H, C, T);
-    EXPECT_EQ(h.compute(tavrin::hunyuan::channel_to_space(h.ctx(), tavrin::hunyuan::space_to_channel(h.ctx(), x, 2, 2),
-                                                          2, 2)),
-              v);
+        h.reset();
+        x = h.input(v, W, H, C, T);
+        folded = tavrin::hunyuan::space_to_channel(h.ctx(), x, ft, fs);
+        EXPECT_EQ(h.compute(tavrin::hunyuan::channel_to_space(h.ctx(), folded, ft, fs)), v);
+    }
 }
 
 // ---- refusals ------------------------------------------------------------------------------------
@@ -451,17 +519,30 @@
         {{8, 8, 16}, true, "an image [W, H, C, N] or a video"},
         {{368, 368, 1, 32, 1}, true, "frames of 5888x5888 pixels are too large for one graph"},
     };
+    tavrin::Tensor<float> good({1, 1, 1, 32, 1});
+    good.fill_(0.5f);
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.message);
+        // The status outlives a request: a decode that works clears what the last refusal left.
+        ASSERT_EQ(m.vae->_compute(kThreads, good, true).shape(), (tavrin::Shape{16, 16, 1, 3, 1}));
+        ASSERT_EQ(m.vae->last_error(), GGMLRunner::kOk);
         tavrin_test::LogCapture log;
         EXPECT_TRUE(m.vae->_compute(kThreads, tavrin::Tensor<float>(b.shape), b.decode).empty());
         EXPECT_EQ(m.vae->last_error(), GGMLRunner::kFailed);
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, b.message)) << log.dump();
         if (b.decode) {
+            // Refused, not failed in a tile: no tile starts.
+            int started = 0;
+            m.vae->tile_hook = [&](int) {
+                ++started;
+                return true;
+            };
             EXPECT_TRUE(m.vae
                             ->_compute_temporal_tiled(kThreads, tavrin::Tensor<float>(b.shape),
                                                       VAETemporalDirection::DECODE, {1, 0})
                             .empty());
+            m.vae->tile_hook = nullptr;
+            EXPECT_EQ(started, 0);
         }
     }
     EXPECT_LT(
